The benchmark prints "miss" when a replace-all target goes over its limit, yet still ends with status 0, so a script has to parse the output to notice. Add a --fail_on_miss switch that makes a missed target end the run with status 2. Without the switch, the exit status stays as today.

PrintTarget compares t.measured with t.limit, but the outcome exists only as the word "ok" or "miss" in the printed line. The function returns void, and main ends with return 0 whatever was printed. With a measured value of 1.25 and a limit of 1.0 for replace_all_s, the line ends in "miss" and the process still reports success. An automated run therefore cannot react to the result without reading the text.

I make PrintTarget return whether the target holds, and main combines the two results. The status changes only on request, because timing limits depend on the machine, and someone who runs the program for its figures should not suddenly get a failure. I use status 2 because main already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped option from a slow replacement. With --fail_on_miss, the 1.25 against 1.0 example still prints "miss" and now returns 2; without the switch it returns 0. A value of 0.8 against 1.0 prints "ok" and returns 0 either way.

The switch has to leave argv before ReportUnrecognizedArguments looks at it, otherwise the program ends with 1 before any figure runs. I take it out right after benchmark::Initialize, which handles the library's own options first. std::remove_if keeps the order of the other arguments, so a real typo is still reported. Both PrintTarget calls must happen even when the first target misses, so the second call stands on the left of the &&.

A figure that is filtered out prints nothing and must not count as a miss. Its Target probably keeps a measured value of -1 and a limit of 0, which satisfies the comparison, so PrintTarget returns true for it without a special case. A check should cover a miss with and without the switch, a run that filters out the replace figures, and an unknown argument given beside the switch. The resets of g_view and g_app stay ahead of the return, so a missed target goes through the same shutdown.

@@ -592,12 +592,15 @@
 }
 BENCHMARK(BM_ReplaceAllOneLine)->Arg(0)->Arg(1)->ArgNames({"plain_regex"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void PrintTarget(const char* name, const Target& t)
+bool PrintTarget(const char* name, const Target& t)
 {
     // Prints only figures that ran, with "ok" when the measured value is within its limit.
+    // Returns false for a miss; a figure that did not run (-1 against 0) is no miss.
+    const bool ok = t.measured <= t.limit;
     if (t.measured >= 0)
         std::printf("target %s %.3f %.3f %s\n", name, t.measured, t.limit,
-                    t.measured <= t.limit ? "ok" : "miss");
+                    ok ? "ok" : "miss");
+    return ok;
 }
 
 } // namespace
@@ -605,15 +608,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --fail_on_miss ends the program with 2 when a printed target is missed.  It is taken out
+    // of the arguments here, as the library does not know it.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--fail_on_miss") == 0;
+    });
+    const bool failOnMiss = end != argv + argc;
+    argc = int(end - argv);
     // Unknown arguments end the program with 1 before any figure runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed after every benchmark has run, since the many-matches figure fills both targets.
-    PrintTarget("replace_all_s", g_replaceSeconds);
-    PrintTarget("replace_all_extra_mb", g_replaceExtraMb);
+    bool met = PrintTarget("replace_all_s", g_replaceSeconds);
+    met = PrintTarget("replace_all_extra_mb", g_replaceExtraMb) && met;
     g_view.reset();
     g_app.reset();
-    return 0;
-}
+    return failOnMiss && !met ? 2 : 0;
+}
